ResolveDosPath is harder to follow than its job needs: the starting folder and the path of each component pass through extra variables, and result is assigned in several branches. Make that flow simpler to read, with every name still resolving to the same host path.

ResolveDosPath copies the starting folder into base, default-constructs result, and then sets result in both branches of an if. For a name that begins with a separator, base is built and never used. The loop body repeats the pattern. The spelling as given is in exact, the else branch copies exact into found, the search may overwrite found, and result is assigned once from exact and once from found. To see that a failed search keeps the given spelling, a reader has to trace three variables across two branches.

Both spots have a default and one exception, so I write them that way. result starts as current, or "." when current is empty, and a leading separator replaces it with "/". Inside the loop a single path, next, starts as the given spelling, and only a successful search replaces it. The condition becomes its negation: the search runs when the part is neither "." nor ".." and symlink_status finds no entry. Moving the search into a helper is the other option, but that helper would need its own way to report that nothing matched, which next already expresses by staying as it was.

result must still name the folder when the directory_iterator is constructed from it, so the loop assigns to next and result is updated after the search. The error_code is still shared by the existence check and the iterator, and an unreadable folder still ends the search with the given spelling in place. The callers in dos.cpp and show.cpp need no change, because the signature and the returned paths stay the same.

Take current "/w" on a case-sensitive host, where the folder holds only README.TXT. The name readme.txt gives "/w/README.TXT" under the present lines and under the new ones. With an empty current and a name NEW.DAT that matches nothing, both give "./NEW.DAT". A test should pin down those two cases, a name with a leading backslash, and a ".." component.

@@ -59,14 +59,11 @@
 }
 
 fs::path ResolveDosPath(const fs::path& current, std::string_view name) {
-  const fs::path base = current.empty() ? fs::path(".") : current;
-  fs::path result;
+  fs::path result = current.empty() ? fs::path(".") : current;
   std::size_t i = 0;
   if (!name.empty() && (name[0] == '\\' || name[0] == '/')) {
     result = "/";
     i = 1;
-  } else {
-    result = base;
   }
   // Runs once even for an empty name, which yields the base folder. Empty parts are skipped, so a
   // doubled or trailing separator adds nothing.
@@ -76,25 +73,22 @@
     const std::string_view part = name.substr(i, j - i);
     if (!part.empty()) {
       const std::string host_part = Cp437ToUtf8(part);
-      fs::path exact = result / host_files::FromUtf8(host_part);
+      fs::path next = result / host_files::FromUtf8(host_part);
       std::error_code ec;
       // symlink_status does not follow links, so a dangling link still counts as present.
-      if (part == "." || part == ".." || fs::exists(fs::symlink_status(exact, ec))) {
-        result = exact;
-      } else {
+      if (part != "." && part != ".." && !fs::exists(fs::symlink_status(next, ec))) {
         // Look for an entry that differs only in case.
-        fs::path found = exact;
         const std::string want = DosUpper(part);
         // The first match in directory order wins. If the folder cannot be read or nothing
         // matches, the spelling given stays, which lets Dos::Create make a new file under it.
         for (fs::directory_iterator it(result, ec), end; !ec && it != end; it.increment(ec)) {
           if (DosUpper(Utf8ToCp437(host_files::ToUtf8(it->path().filename()))) == want) {
-            found = it->path();
+            next = it->path();
             break;
           }
         }
-        result = found;
       }
+      result = next;
     }
     if (j >= name.size()) break;
     i = j + 1;
